The Quarvel result tests compare the whole result only when a recording is first opened. After a channel box is clicked, a zero line is reset, or the opener chooses the channels, they look at a few labels. A window that left old differences or deviations beside the other channels would still pass. After each of these actions the tests should check the ticks, the median, every channel's deviation and difference, and which channels fail. The error strip's texts should also be checked after the user has changed the channels, because users read the result there too.

The point of a channel check run again is that everything it shows changes together. The median comes from the ticked channels, and each ticked channel's difference is measured against that median. One click can therefore alter the difference of a channel the user never touched. The present tests follow this fully only for a freshly opened recording, where they compare the ticks, the median, both rows of labels and two QV error flags.

After that first state the checks thin out. Once channel 5 is clicked off, `ClickingABoxRunsTheCheckAgain` looks at the mask entry, the median, the differences and the error flag of channel 5, but not at the deviations or the other flags. Once channel 2 is clicked on, it compares the ticks and the median, and then only the labels and the flag of channel 2. The rows beside the other channels are left unread.

A concrete sequence shows what can slip through. Without channel 5, the median of 1000, 1100 and 900 is 1000, so channels 1, 4 and 6 show "0", "10" and "-10". Ticking channel 2 adds 1500, and the median becomes 1050. Channel 1 is now 4.76 percent below it, channel 4 is 4.76 percent above it and channel 6 is 14.3 percent below it. With flooring, the labels should read "-5", "4" and "-15".

Under the present lines, a window that refreshed only the median and channel 2 would keep "0", "10" and "-10" and still pass, because only `lblChannelDifference[2]` is compared, with "42". Under the new lines the whole row is expected to be "-5", "42", "", "4", "", "-15", so the first stale entry fails the test. The new lines also require the list of failed channels to be exactly channel 2, which excludes a leftover error on channel 5.

The offset test has the same weakness. It reads the deviation of channel 1 before and after the reset and nothing else that the check produces. Yet moving the zero line of channel 1 moves the median too, since 1044 takes the place of 1000 among the values. A result that corrected one deviation and left every difference alone would pass today.

I work those numbers out by hand. About a zero line at 300, samples alternating between 1000 and -1000 deviate by the square root of 1090000, about 1044.03. The two middle values are then 1044.03 and 1100, which gives a median of about 1072.015. The differences of channels 1, 4, 5 and 6 are about -2.6, 2.6, 86.6 and -16.05 percent, so the floored labels are "-3", "2", "86" and "-17".

In that intermediate state I compare the two rows but neither the median label nor the failed channels. The median is not a whole number there, and the existing expectations only show how `lblMiddle` displays whole ones. Channel 6 is slightly over 16 percent off, while the existing checks place the limit only somewhere between 14.3 and 42.9 percent. Asserting either would be a guess, and the differences already depend on the right median. After the reset both questions disappear, because the state equals the freshly opened one and can be compared completely.

For the complete comparison I want one description of a result: ticks, median text, deviations, differences and failed channels. A small struct, `ShownResult`, holds it, and a fixture helper, `expectResult`, compares a window with it. The helper also compares `qvCheckedChannels()` with the ticks channel by channel, so the mask that the window keeps cannot drift from the boxes on screen. It takes a short description of the moment and puts it in a scoped trace, because otherwise every failure would point to the same lines of the helper.

The obvious alternative is to compute the expected result from `kAmplitude` and a mask, which would allow a loop over many combinations. I decide against it. Such a function would repeat the median, the flooring and the error limit of the program, could be wrong in the same way, and would need a limit that the test does not know. Literal rows are easy to verify by hand and show a reader what the user sees.

Two selections occur in more than one test, namely channels 1, 4, 5 and 6, and channels 1, 2, 4 and 6. I give each a function that returns its literal result, with the arithmetic in a comment. Functions fit better than namespace-level constants, since Qt strings and lists would otherwise be built during static initialisation. The selections that occur once stay at their place of use, where the comment about the median already stands.

The clicking test can also go back to where it started. After channel 2 is ticked and compared, clicking channels 2 and 5 once more restores the selection the window opened with, and the complete first result must return, including the error on channel 5. That covers a box being ticked again, not just ticked or cleared once. I add a strip colour check for channel 2 as well, because a channel that has just failed should look as channel 5 does when it fails.

The opener test currently passes channels 2, 3, 0 and 9 and checks the ticks and a median of 1500. With both ticked channels at 1500, their differences are "0" and every other difference is empty, so I can state the whole result with no failure. Clicking 1, 4, 6 and then 3 from there ends at channels 1, 2, 4 and 6, the same selection the clicking test reaches by another way. Expecting the same result shows that only the final ticks matter. That test also builds the same recording specification as `openQv`, so I move the specification into one shared writer in the fixture.

The strip texts need a test of their own after a change of channels. With channel 5 cleared, the details of channel 4 should give a median of 1000, a deviation of 1100 and a difference of 10, with the information icon. With channel 2 then ticked, its tooltip should say Warning and its box should carry the exclamation icon. For channel 2 I compare the text only as far as the deviation line: its exact difference is 42.86 percent, and the known dialog values, 90 and -5, fit both flooring and rounding.

All of this rests on expectations the tests already hold: an unticked channel shows "0" and an empty difference, and 14.3 percent is inside the limit. I take that limit to apply equally in both directions, which is probably so, and it makes the 10 percent of channel 4 a pass. No current check is lost, since each one I replace is contained in a complete comparison, and the details box for the first result keeps its own test.

@@ -19,13 +19,44 @@
 
 const int32_t kAmplitude[] = {0, 1000, 1500, 1500, 1100, 2000, 900};
 
+// What the window shows of one channel check, channels 1 to 6 in order.
+struct ShownResult {
+    std::vector<bool> ticked;
+    QString middle;
+    QStringList deviations, differences;
+    std::vector<int> failed; // the channels with the QV error
+};
+
+// Median of 1000, 1100, 2000, 900: (1000 + 1100) / 2. Channel 6 is
+// -14.3 % off: shown floored, but inside the limit.
+ShownResult resultOfChannels1456() {
+    return {{true, false, false, true, true, true},
+            QStringLiteral("1050"),
+            {"1000", "0", "0", "1100", "2000", "900"},
+            {"-5", "", "", "4", "90", "-15"},
+            {5}};
+}
+
+// Median of 1000, 1500, 1100, 900: the same 1050, and channel 2 is off.
+ShownResult resultOfChannels1246() {
+    return {{true, true, false, true, false, true},
+            QStringLiteral("1050"),
+            {"1000", "1500", "0", "1100", "0", "900"},
+            {"-5", "42", "", "4", "", "-15"},
+            {2}};
+}
+
 class QvResultTest : public ViewerFixture {
 protected:
-    FormGraphic *openQv(const char *offsetOfChannel1 = "") {
+    QString writeQv() {
         RecordingSpec spec;
         spec.kind = Kind::Qv;
         spec.value = [](int c, int i) { return i % 2 ? -kAmplitude[c] : kAmplitude[c]; };
-        const QString file = write(QStringLiteral("qv.orv"), spec);
+        return write(QStringLiteral("qv.orv"), spec);
+    }
+
+    FormGraphic *openQv(const char *offsetOfChannel1 = "") {
+        const QString file = writeQv();
         auto r = readBack(file);
         r->setDescrizione(1, QStringLiteral("Geo A"));
         r->setOffset(1, QString::fromLatin1(offsetOfChannel1));
@@ -47,6 +78,22 @@
         return out;
     }
 
+    // Compares every part of the result; `when` names the moment in a failure.
+    static void expectResult(const char *when, FormGraphic *w, const ShownResult &expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ticks(w), expected.ticked);
+        EXPECT_EQ(w->lblMiddle->text(), expected.middle);
+        EXPECT_EQ(texts(w->lblChannelDeviation), expected.deviations);
+        EXPECT_EQ(texts(w->lblChannelDifference), expected.differences);
+        std::vector<int> failed;
+        for (int c = 1; c <= 6; ++c) {
+            EXPECT_EQ(w->qvCheckedChannels().at(c), expected.ticked.at(c - 1)) << c;
+            if (w->recording()->hasQVErrorChannel(static_cast<int16_t>(c)))
+                failed.push_back(c);
+        }
+        EXPECT_EQ(failed, expected.failed);
+    }
+
     // The colour of channel c's box on the error strip.
     static QRgb stripColour(FormGraphic *w, int c) {
         const double band = w->graErrori->scaleWidth() / 6;
@@ -59,15 +106,7 @@
 TEST_F(QvResultTest, DefaultMaskDeviationsDifferencesAndMedian) {
     FormGraphic *w = openQv();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(ticks(w), (std::vector<bool>{true, false, false, true, true, true}));
-    // Median of 1000, 1100, 2000, 900: (1000 + 1100) / 2. Channel 6 is
-    // -14.3 % off: shown floored, but inside the limit.
-    EXPECT_EQ(w->lblMiddle->text(), QStringLiteral("1050"));
-    EXPECT_EQ(texts(w->lblChannelDeviation), (QStringList{"1000", "0", "0", "1100", "2000", "900"}));
-    EXPECT_EQ(texts(w->lblChannelDifference), (QStringList{"-5", "", "", "4", "90", "-15"}));
-    ClassFileOrvano *rec = w->recording();
-    EXPECT_TRUE(rec->hasQVErrorChannel(5));
-    EXPECT_FALSE(rec->hasQVErrorChannel(6));
+    expectResult("as opened", w, resultOfChannels1456());
     // The boxes carry the description or the number; channel labels give way to them.
     EXPECT_EQ(w->chkChannel[1]->text(), QStringLiteral("Geo A"));
     EXPECT_EQ(w->chkChannel[2]->text(), QStringLiteral("2"));
@@ -90,29 +129,34 @@
     ASSERT_NE(w, nullptr);
     // Without channel 5: median of 1000, 1100, 900.
     w->chkChannel[5]->click();
-    EXPECT_FALSE(w->qvCheckedChannels()[5]);
-    EXPECT_EQ(w->lblMiddle->text(), QStringLiteral("1000"));
-    EXPECT_EQ(texts(w->lblChannelDifference), (QStringList{"0", "", "", "10", "", "-10"}));
-    EXPECT_FALSE(w->recording()->hasQVErrorChannel(5));
+    expectResult("without channel 5", w,
+                 {{true, false, false, true, false, true},
+                  QStringLiteral("1000"),
+                  {"1000", "0", "0", "1100", "0", "900"},
+                  {"0", "", "", "10", "", "-10"},
+                  {}});
     EXPECT_EQ(stripColour(w, 5), VbColor::qbColor(10).rgb() & 0xFFFFFF);
     // With channel 2: median of 1000, 1500, 1100, 900, and channel 2 is off.
     w->chkChannel[2]->click();
-    EXPECT_EQ(ticks(w), (std::vector<bool>{true, true, false, true, false, true}));
-    EXPECT_EQ(w->lblMiddle->text(), QStringLiteral("1050"));
-    EXPECT_EQ(w->lblChannelDifference[2]->text(), QStringLiteral("42"));
-    EXPECT_EQ(w->lblChannelDeviation[2]->text(), QStringLiteral("1500"));
-    EXPECT_TRUE(w->recording()->hasQVErrorChannel(2));
+    expectResult("with channel 2", w, resultOfChannels1246());
+    EXPECT_EQ(stripColour(w, 2), VbColor::qbColor(6).rgb() & 0xFFFFFF);
+    // Both boxes back as they were: so is the whole result.
+    w->chkChannel[2]->click();
+    w->chkChannel[5]->click();
+    expectResult("both clicked back", w, resultOfChannels1456());
 }
 
 TEST_F(QvResultTest, OffsetCommandsRunTheCheckAgain) {
     // A zero line at 300 for channel 1: its deviation about it is 1044.
     FormGraphic *w = openQv("300");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->lblChannelDeviation[1]->text(), QStringLiteral("1044"));
+    // The median moves with it, and with the median every difference.
+    EXPECT_EQ(texts(w->lblChannelDeviation), (QStringList{"1044", "0", "0", "1100", "2000", "900"}));
+    EXPECT_EQ(texts(w->lblChannelDifference), (QStringList{"-3", "", "", "2", "86", "-17"}));
     choose(QStringLiteral("mnuOffsetReset"));
     rightClick(w, w->graSample->scaleWidth() / 12, 20);
     EXPECT_EQ(w->recording()->offset(1), QString());
-    EXPECT_EQ(w->lblChannelDeviation[1]->text(), QStringLiteral("1000"));
+    expectResult("zero line reset", w, resultOfChannels1456());
 }
 
 TEST_F(QvResultTest, ChannelErrorTextsOnTheStrip) {
@@ -139,6 +183,29 @@
     EXPECT_EQ(dialogs.shown()[1].buttons, Dialogs::vbOKOnly | Dialogs::vbInformation);
 }
 
+TEST_F(QvResultTest, TextsOnTheStripFollowTheLastCheck) {
+    FormGraphic *w = openQv();
+    ASSERT_NE(w, nullptr);
+    const double band = w->graErrori->scaleWidth() / 6;
+    // Without channel 5 the details of channel 4 are about the new median.
+    w->chkChannel[5]->click();
+    emit w->graErrori->mouseDown(1, 0, 3.5 * band, 5);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Ok\r\nQV test ok\r\nMiddle value=1000\r\n"
+                                                      "Deviation=1100\r\nDifference=10"));
+    EXPECT_EQ(dialogs.shown()[0].buttons, Dialogs::vbOKOnly | Dialogs::vbInformation);
+    // Channel 2 fails as soon as it is ticked.
+    w->chkChannel[2]->click();
+    emit w->graErrori->mouseMove(0, 0, 1.5 * band, 5);
+    EXPECT_EQ(w->graErrori->toolTip(), QStringLiteral("Channel:2 Warning"));
+    emit w->graErrori->mouseDown(1, 0, 1.5 * band, 5);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].title, QStringLiteral("Channel:2"));
+    EXPECT_TRUE(dialogs.shown()[1].text.startsWith(
+        QStringLiteral("Warning\r\nQV test failed\r\nMiddle value=1050\r\nDeviation=1500\r\n")));
+    EXPECT_EQ(dialogs.shown()[1].buttons, Dialogs::vbOKOnly | Dialogs::vbExclamation);
+}
+
 TEST_F(QvResultTest, AnOrdinaryRecordingKeepsEveryQvControlHidden) {
     FormGraphic *w = openChild(write(QStringLiteral("a.orv")));
     ASSERT_NE(w, nullptr);
@@ -152,15 +219,20 @@
 }
 
 TEST_F(QvResultTest, ChannelsGivenByTheOpenerAreTheOnesChecked) {
-    RecordingSpec spec;
-    spec.kind = Kind::Qv;
-    spec.value = [](int c, int i) { return i % 2 ? -kAmplitude[c] : kAmplitude[c]; };
-    const QString file = write(QStringLiteral("qv.orv"), spec);
+    const QString file = writeQv();
     ModuleGrafica::openWaveformInNormalForm(file, false, 0, false, false, false, false, false, false, false,
                                             false, home.path(), std::vector<int>{2, 3, 0, 9}, 0, false);
     settle();
     FormGraphic *w = lastWindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(ticks(w), (std::vector<bool>{false, true, true, false, false, false}));
-    EXPECT_EQ(w->lblMiddle->text(), QStringLiteral("1500"));
-}
+    expectResult("channels of the opener", w,
+                 {{false, true, true, false, false, false},
+                  QStringLiteral("1500"),
+                  {"0", "1500", "1500", "0", "0", "0"},
+                  {"", "0", "0", "", "", ""},
+                  {}});
+    // The result depends on the boxes ticked, not on the way to them.
+    for (int c : {1, 4, 6, 3})
+        w->chkChannel[c]->click();
+    expectResult("clicked on from there", w, resultOfChannels1246());
+}
